When PngFile::Decode fails inside libpng, the caller gets only "corrupt PNG data", while libpng's actual reason goes to stderr, detached from the asset. Have the returned error text carry that reason after the existing words, instead of printing it to stderr.

When libpng hits an error during decoding, control comes back to the setjmp in Decode, which sets error to the fixed text "corrupt PNG data". The reason is known at that moment, but no error handler of ours is installed, so libpng's default one prints it to stderr and jumps. Callers such as the texture loader and the stage map test only receive the string, so a damaged checksum and a file that was cut short look the same to them.

I will install an error function with png_set_error_fn just before the setjmp. It stores the message and then calls png_longjmp, because libpng requires that an error function never returns. The message goes straight into the caller's error string through libpng's error pointer. A local std::string in Decode would be the obvious alternative, but a non-volatile local that changes between setjmp and the jump has no dependable value afterwards. The string behind the error reference belongs to the caller, so that rule does not affect it. Passing nullptr for the warning function keeps libpng's default treatment of warnings.

Take a PNG whose header chunk has a wrong checksum. Today error becomes "corrupt PNG data"; with the handler it becomes that text, a colon and libpng's message, probably "corrupt PNG data: IHDR: CRC error". For a file that ends in the middle of its pixels, ReadFromMemory probably raises "truncated", which would give "corrupt PNG data: truncated". The old words stay at the front, so a search for them still matches, but an exact comparison would not, and I still have to check whether any test makes one.

On success the handler never runs, so error is not touched by it. A test should cut a valid PNG short, expect false, and check that error starts with "corrupt PNG data: " and has further text after it. It should avoid pinning messages that come from libpng itself, since their wording can differ between versions.

@@ -50,6 +50,14 @@
     std::memcpy(out, r->bytes->data() + r->at, n);
     r->at += n;
 }
+// Replaces libpng's default handler, which prints the message to stderr before it jumps. The error
+// pointer is the caller's error string; Decode puts its own words in front after the jump.
+void KeepErrorText(png_structp png, png_const_charp message) {
+    auto* text = static_cast<std::string*>(png_get_error_ptr(png));
+    *text = message;
+    // libpng requires that an error function never returns.
+    png_longjmp(png, 1);
+}
 } // namespace
 
 bool PngFile::Decode(const std::string& bytes, std::vector<std::uint8_t>& rgba, int& width, int& height,
@@ -69,9 +77,12 @@
     // bytes again itself.
     MemReader reader{&bytes, 0};
     std::vector<png_bytep> rows;
+    // The message goes into error and not into a local string, because a local changed between
+    // setjmp and the jump has no dependable value afterwards. Warnings keep the default handler.
+    png_set_error_fn(png, &error, KeepErrorText, nullptr);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "corrupt PNG data";
+        error = "corrupt PNG data: " + error;
         return false;
     }
     png_set_read_fn(png, &reader, ReadFromMemory);
